The layout description tests do not pin the window size and page column limits closely. An oversized window is tried only at 100000 by 100000, and a wrong column count only at 0. A limit that drifts, or an upper bound on columns that disappears, would go unnoticed. The tests should hold both limits exactly: values just past them are refused by key, and values on them decode unchanged.

The table of breakages tries `window.size` at `QJsonArray{100000, 100000}` and expects the error to say that width and height must be positive and up to 4096. That value is so far out that it says little about where the limit lies. If the check accepted anything up to 8192, this case would still be refused and the test would still pass. Both dimensions are also too large at once, so a check that refuses only when width and height are both excessive would pass as well. For `pages.columns` the only wrong value is 0. The message says 1 to 24, but only the lower end of that range is exercised.

I want cases that sit directly on each side of the limits. On the refused side, `QJsonArray{4097, 700}` exceeds the width alone and `QJsonArray{1180, 4097}` exceeds the height alone, and both must give the same `window.size` message as the existing case. A `pages.columns` of 25 must give the same "must be 1 to 24" message as 0. These fit the existing table, because each is a single edit to a valid description with an expected error fragment. The 100000 and 0 cases stay, since they still cover grossly wrong input and the lower end.

The table cannot express the accepted side, because every entry in it has to fail. A check that became too strict, for example by refusing 4096 itself, would satisfy all the refusals. So the values on the limits need a separate test that reads an edited description and looks at the decoded layout. I use `MAX_PIXELS` there, because the layout header defines it as 4096 and describes it as the largest window or picture a description may ask for. The column range has no named constant in that header, so 1 and 24 stay literal, as they are in the message.

For a window of 4096 by 4096, the new test expects a layout whose `window` equals `QSize(MAX_PIXELS, MAX_PIXELS)`. For 1 and 24 columns it expects `pages.columns` to hold the number given. Comparing the decoded field matters because a decoder that silently clamped or ignored the value would still return a layout. `ASSERT_TRUE` on the optional comes before each access, so a refusal prints its error and the test does not dereference an empty layout.

The decoder itself should need no change. "Up to 4096" and "1 to 24" both read as inclusive, and the header comment agrees for the pixels, so I expect the comparisons in `readSkinLayout` to be inclusive too. That is an inference from the wording, and running the test program has to confirm it. I start every case from `graphite.json` with one key replaced, so that a failure points at that key. A window enlarged in one or both dimensions should not upset the corner radius either, because a radius that fits a smaller window also fits a larger one.

@@ -58,6 +58,11 @@
          "\"chaser.speed.off.rect\" must have a positive width and height"},
         {"sequences.cell", QJsonArray{64, 0},
          "\"sequences.cell\" must have a positive width and height"},
+        // One pixel too many, in the width alone and in the height alone.
+        {"window.size", QJsonArray{4097, 700},
+         "\"window.size\" must have a positive width and height up to 4096"},
+        {"window.size", QJsonArray{1180, 4097},
+         "\"window.size\" must have a positive width and height up to 4096"},
         {"window.size", QJsonArray{100000, 100000},
          "\"window.size\" must have a positive width and height up to 4096"},
         {"chaser.indicator", QJsonArray{0, 0, 5000, 10},
@@ -76,6 +81,7 @@
          "\"chaserAt\" must list 4 places"},
         {"crossfaderAt.1", QJsonArray{1}, "\"crossfaderAt\" must list places as [x, y]"},
         {"pages.columns", 0, "\"pages.columns\" must be 1 to 24"},
+        {"pages.columns", 25, "\"pages.columns\" must be 1 to 24"},
         {"random.none.look", "round", "\"random.none.look\" must be \"lamp\" or \"key\""},
         {"window.cornerRadius", 400, "\"window.cornerRadius\" must fit the window"},
         {"chaser.notes", "LEVEL", "\"chaser.notes\" must be a list"},
@@ -94,6 +100,27 @@
         // An `rfind` at position 0 is a starts-with test: the error must begin with the source
         // name and ": ".
         EXPECT_EQ(result.error.rfind("graphite.json: ", 0), 0u) << "names its source first";
+    }
+}
+
+TEST(LayoutDescription, AValueAtItsLimitIsDecodedAsGiven) {
+    // The other side of the refusals: the largest window and the fewest and most page columns
+    // are themselves allowed, and reach the layout unchanged.
+    const auto readWith = [](const char* path, const QJsonValue& value) {
+        const QByteArray json =
+            edited(layoutJson("graphite.json"), QString::fromLatin1(path), value);
+        return readSkinLayout(json, QStringLiteral("graphite.json"));
+    };
+
+    const LayoutResult largest = readWith("window.size", QJsonArray{MAX_PIXELS, MAX_PIXELS});
+    ASSERT_TRUE(largest.layout.has_value()) << largest.error;
+    EXPECT_EQ(largest.layout->window, QSize(MAX_PIXELS, MAX_PIXELS));
+
+    for (const int columns : {1, 24}) {
+        SCOPED_TRACE(columns);
+        const LayoutResult result = readWith("pages.columns", columns);
+        ASSERT_TRUE(result.layout.has_value()) << result.error;
+        EXPECT_EQ(result.layout->pages.columns, columns);
     }
 }
 
